Deriving a text from the grammar uses nested calls for every nested piece of it. The nesting limit is therefore justified partly by how much the call stack can hold, and the real call depth is a multiple of that limit, because sequences, choices and repetitions between the rules add calls too. Deriving should need only a small, fixed depth of calls, however deeply the text nests. The limit is then purely a question of which texts are wanted. The same bytes must still give the same tokens, spans and used count, and the limit itself stays at 60.

The walk is recursive today. `walk` switches on the kind of an element and calls itself for whatever that element links to, and for a rule it goes through `walkRule`, which calls `walk` again for the body. The C++ call stack is what remembers the remaining parts of a sequence, the passes of a repetition and the rule whose span still needs its `end`.

The cost shows in the comment on `deepest`, which defends the value 60 partly by what a stack can hold. But `depth` counts only rules, while the calls grow with every element in between. One nested rule costs at least two calls, one to `walk` and one to `walkRule`. Each sequence, choice or optional part on the way adds another `walk`, and a star adds a `walk` and a `repeat`. So 60 open rules mean at least 120 open calls, and probably several times that with a real grammar.

Nor does the nesting stop exactly at 60. From that depth on, `mustEnd` only steers choices to `shortest`, skips optional parts and stops repetitions. The shortest alternative may itself contain rules, so `walkRule` can still raise `depth` further. I do not think the present limit overflows an ordinary stack, but the margin depends on frame sizes, which instrumented fuzzing builds tend to enlarge. A constant about the shape of texts should not depend on that.

What I want is to keep the outstanding work in a container that the class owns. A vector of pending steps, used as a stack, is enough. A loop takes the step at the back, and that step may put further steps on top, which are taken before anything that was already waiting. That is the same depth-first order as the recursion, and the number of open calls no longer depends on the nesting.

Three kinds of step cover everything that the call stack remembers now. One walks an element. One considers another pass of a repetition and carries the number of passes already granted. One closes a rule and carries the index of its span. Choices and optional parts need no kind of their own, because nothing is left to do in them once the chosen link has been walked. The same holds for a token, since its characters go to the last token started.

I considered keeping a cursor per open element instead, so that a sequence would remember which link comes next. That holds fewer entries while a long sequence is open, but every kind then needs its own rule for resuming. Pushing all parts of a sequence at once keeps each case of the switch close to what it is now. The extra entries are small, and `tokens` and `spans` already grow on the heap during the same walk.

Lowering `deepest` would also save stack, but it would change which texts come out and cut off nested subqueries that the constant is meant to allow. Raising it now would be just as wrong, because an input that reaches the limit could derive a different text. Saved inputs are only bytes, and their meaning lies entirely in this mapping, so I leave the value at 60 and correct only its justification.

The order in which bytes are read is the part that needs the most care. A choice must not read its byte when it is merely scheduled, because elements before it may still have bytes to read. In the new code, after the first byte, which tells a query from an expression, a byte is read only when an element is actually taken from the back of the vector, or when a repetition is considered. The parts of a sequence therefore go on in reverse, so that the first part ends up at the back.

Take a sequence of two choices with three alternatives each, and remaining bytes 0x04 and 0x02, with neither limit reached before the second choice and alternatives that read nothing. The recursive code walks the first choice, where 4 % 3 picks alternative 1, and then the second, where 2 % 3 picks alternative 2. The new code pushes the second choice and then the first, takes the first, reads 0x04, finishes alternative 1 and only then reads 0x02. If the parts were pushed in forward order, the two choices would swap their bytes.

Repetition is the other place where the order matters. Take a plus over a literal text inside a token, with remaining bytes 0x0F and 0x02 and a depth below the limit. Today the text is written once, 0x0F gives 7 modulo 8 and allows a second pass, and 0x02 stops the loop, so two copies are written and two bytes are read. In the new code the repetition waits underneath the first copy with 0 passes. It reads 0x0F, schedules itself with 1 pass underneath another copy, then reads 0x02 and schedules nothing. The result is again two copies and two bytes.

The conditions in `repeat` keep their order: first the count against `mostRepetitions`, then `mustEnd`, then the byte. After six granted passes the count already fails, so no seventh byte is read, exactly as the loop condition behaves now. A star can call `repeat` directly with 0 passes, because nothing has to happen before its first decision.

For a rule, the span is still appended before its body is walked, so the spans keep their order with outer rules first. The closing step goes under the body, and everything the body schedules lies above it. It is therefore taken only when the whole body is finished, and `at` then has the value that `walkRule` writes into `end` today. `depth` goes down at that same moment, so `mustEnd` sees the same depth at every decision. The index of the span is safer to carry than a pointer, because `spans` may reallocate meanwhile. The element pointers in the steps are safe, since they point into the table and not into a growing vector.

Both users of the derivation depend on this equality. GrammarMutator takes the spans of two inputs in order to work with byte ranges, and GrammarTarget derives the text itself from the fuzzer's data. The signature of `derive` and the `Derivation` structure stay as they are, so neither needs to change.

A test should pin down that fixed byte strings give the same tokens, spans and `used` value as the recursive walk. It should include an empty input, an input that runs out inside a repetition, and one that nests past 60 rules. Useful checks on any input are that every span has `begin` no greater than `end`, that no `end` exceeds `used`, and that spans either nest or do not overlap. An error in the order of the steps would probably show up in one of these comparisons at once.

@@ -3,19 +3,22 @@
  * walk starts from the query or the expression rule. Deriver reads the bytes in order through
  * next, which gives 0 once they run out. Then mustEnd steers each choice to its shortest
  * alternative, skips optional parts and stops repetitions. Characters are appended to the last
- * token started, and each rule records the span of bytes that its walk read.
+ * token started, and each rule records the span of bytes that its walk read. What is left to walk
+ * waits in a vector instead of in nested calls, so a deeply nested text needs no deep call stack.
  */
 #include "Derivation.h"
 
 #include <utf8.h>
 
 #include <iterator>
+#include <vector>
 
 #include "GrammarTable.h"
 
 namespace {
 
-// Enough for subqueries in comprehensions in a query, and far less than a stack can hold.
+// Enough for subqueries in comprehensions in a query. The call stack sets no bound here, because
+// open rules wait in Deriver::steps.
 constexpr std::size_t deepest = 60;
 // Caps the repetitions of one star or plus, on top of the one-in-eight chance.
 constexpr std::size_t mostRepetitions = 6;
@@ -26,12 +29,26 @@
 
   Derivation derive() {
     derivation.isQuery = next() % 2 == 0;
-    walk(derivation.isQuery ? cypherGrammar.query : cypherGrammar.expression);
+    walkFrom(derivation.isQuery ? cypherGrammar.query : cypherGrammar.expression);
     derivation.used = at;
     return std::move(derivation);
   }
 
  private:
+  enum class Action : std::uint8_t {
+    walk,    // walks the element
+    repeat,  // walks the element once more, if the next byte says so
+    close,   // ends the span of the element, which is a rule
+  };
+
+  // Something left to do once everything above it in steps is done.
+  struct Step {
+    Action action;
+    const Element* element;
+    // The passes already granted for repeat, the place in the spans for close, and 0 for walk.
+    std::size_t number;
+  };
+
   [[nodiscard]] bool mustEnd() const { return at >= size || depth >= deepest; }
 
   std::uint8_t next() { return at < size ? choices[at++] : std::uint8_t{0}; }
@@ -64,39 +81,64 @@
     return *best;
   }
 
-  void walk(std::uint32_t index) { walk(cypherGrammar.elements[index]); }
-
+  // Takes the last step until none is left. The steps that it adds come before those that already
+  // wait, so the text is derived from left to right.
+  void walkFrom(std::uint32_t index) {
+    planWalk(cypherGrammar.elements[index]);
+    while (!steps.empty()) {
+      const Step step = steps.back();
+      steps.pop_back();
+      switch (step.action) {
+        case Action::walk:
+          walk(*step.element);
+          break;
+        case Action::repeat:
+          repeat(*step.element, step.number);
+          break;
+        case Action::close:
+          closeRule(step.number);
+          break;
+      }
+    }
+  }
+
+  void planWalk(const Element& element) { steps.push_back({Action::walk, &element, 0}); }
+
+  // Reads the choice of this element only. Its links are planned, and read theirs when their turn
+  // comes.
   void walk(const Element& element) {
     switch (element.kind) {
       case ElementKind::sequence:
-        for (std::size_t i = 0; i < element.count; ++i) {
-          walk(linked(element, i));
+        // The last part is planned first, so that the first part is walked first.
+        for (std::size_t i = element.count; i > 0; --i) {
+          planWalk(linked(element, i - 1));
         }
         break;
       case ElementKind::choice:
-        walk(mustEnd() ? shortest(element) : linked(element, nextBelow(element.count)));
+        planWalk(mustEnd() ? shortest(element) : linked(element, nextBelow(element.count)));
         break;
       case ElementKind::optional:
         // A byte is read only when the optional part could be taken, and an odd byte takes it.
         if (!mustEnd() && next() % 2 != 0) {
-          walk(linked(element, 0));
+          planWalk(linked(element, 0));
         }
         break;
       case ElementKind::plus:
-        walk(linked(element, 0));
-        repeat(linked(element, 0));
+        // The repetition waits under the pass that is always made.
+        steps.push_back({Action::repeat, &linked(element, 0), 0});
+        planWalk(linked(element, 0));
         break;
       case ElementKind::star:
-        repeat(linked(element, 0));
+        repeat(linked(element, 0), 0);
         break;
       case ElementKind::rule:
-        walkRule(element);
+        openRule(element);
         break;
       case ElementKind::token:
         // Starts the token that later sets and texts append to, so a set or a text must lie inside
         // a token.
         derivation.tokens.push_back({element.number, {}});
-        walk(linked(element, 0));
+        planWalk(linked(element, 0));
         break;
       case ElementKind::set:
         append(drawFrom(element));
@@ -112,20 +154,27 @@
   }
 
   // Repeats one time in eight. More often, the levels of an expression would multiply.
-  void repeat(const Element& element) {
-    // Each pass reads a byte, including the one that stops the loop; only a 7 modulo 8 goes on.
-    for (std::size_t i = 0; i < mostRepetitions && !mustEnd() && next() % 8 == 7; ++i) {
-      walk(element);
-    }
-  }
-
-  void walkRule(const Element& rule) {
-    const std::size_t place = derivation.spans.size();
-    // begin and end are byte positions, and end is filled in after the walk. depth counts nested
-    // rules for mustEnd.
+  void repeat(const Element& element, std::size_t passes) {
+    // Each decision reads a byte, including the one that stops; only a 7 modulo 8 goes on.
+    if (passes < mostRepetitions && !mustEnd() && next() % 8 == 7) {
+      // The next decision waits under this pass, so it reads its byte after the pass has read its
+      // own.
+      steps.push_back({Action::repeat, &element, passes + 1});
+      planWalk(element);
+    }
+  }
+
+  void openRule(const Element& rule) {
+    // The closing step lies under the body, so it is taken once the whole body is walked.
+    steps.push_back({Action::close, &rule, derivation.spans.size()});
+    // begin and end are byte positions, and closeRule fills in end. depth counts nested rules for
+    // mustEnd.
     derivation.spans.push_back({rule.number, at, at});
     ++depth;
-    walk(linked(rule, 0));
+    planWalk(linked(rule, 0));
+  }
+
+  void closeRule(std::size_t place) {
     --depth;
     derivation.spans[place].end = at;
   }
@@ -147,6 +196,8 @@
   std::size_t size;
   std::size_t at = 0;
   std::size_t depth = 0;
+  // The step to take next is the last one.
+  std::vector<Step> steps;
   Derivation derivation{};
 };
 
